The undo benchmark times the moves that the editing commands make, N shapes each moved by MoveByUndoable in one transaction, only when they are undone and redone. Recording and committing them happens during setup, so its cost never shows, and the heap measurement covers cell changes and single-record moves but not these. Yet this is the history that ordinary dragging builds up. Please have the benchmark also report the time to record and commit such a transaction, and the heap per moved shape that 30 of them keep when the pin cells hold formulas. Existing cases should measure what they measure today.

BM_MoveByUndoable opens a transaction, calls MoveByUndoable(5.0, 2.0) on each shape and commits, all before its timed loop starts. The loop then contains only OnEditUndo, the pin comparison and OnEditRedo. A run with 1,000 shapes therefore records 1,000 moves that cost the reported time nothing. The table line for this case says the same thing, because it reads "N MoveByUndoable: Undo+Redo" and gives no recording figure.

That gap matters because recording is what a user waits for during the edit itself, while Undo is the rarer action. Each MoveByUndoable saves the pin formulas and adds a move record, so one transaction of N shapes creates several records per shape. If that path became slower, nothing this benchmark prints for the editing moves would change.

The heap measurement has the same blind spot. BM_HistoryMemory reads its argument as a bool: 0 means cell changes, and anything else means RecordMove, which records the whole selection as one move. The comment at the top gives 8 bytes a shape for that second case, which is just the list. A history made by MoveByUndoable holds a move record and saved pin formulas for every shape, so it must cost far more than 8 bytes, and today no number says how much.

I start by moving the transaction out of BM_MoveByUndoable into RecordEditedMoves, because three places now need exactly the same edit: the existing Undo and Redo case, the new recording case and the new heap case. The distances stay 5.0 and 2.0, and the call still sits before the loop in the existing case, so that case times the same work as before. The pin comparison becomes LastPinX for the same reason, since two benchmarks now ask whether the last shape went back.

The new BM_MoveByUndoableRecord times RecordEditedMoves alone. The rest of the iteration runs with the timer paused: it reads the moved pin, undoes the transaction, checks the pin and empties the history. Undoing matters as much as emptying. Without it, the second iteration would start from pins already displaced by the first, probably holding values instead of whatever they held at the start, and the average would mix two different kinds of recording.

Emptying the history after the Undo is also deliberate. An undone transaction is still there for a Redo, and the next commit would probably have to discard it inside the timed part. With RemoveAll in the paused part, every iteration commits into an empty history. I could have timed a long run of moves without undoing any, but then the history depth would start to influence the result, and that is a separate question.

The check in the new case is the one BM_MoveByUndoable already uses: after OnEditUndo, the last shape's PinX must differ from its moved value. Suppose a pin is at 20. Recording moves it to 25, dMoved is 25, and Undo brings it back to 20, so the comparison is false and the loop goes on. If Undo left it at 25, the benchmark would report the error and stop. I don't require an exact return to 20, because a pin restored from a formula may be evaluated again, and I have no grounds to promise bit equality.

For the heap I considered simply repeating RecordEditedMoves 30 times on the same shapes. The first move probably turns the pin cells into values, so the next 29 transactions would have no formula left to save. The average would then describe neither a first move nor a repeated one. The growth would also include whatever the shapes gave up when their own formulas went away.

So the new case follows the cell-change case. SetPinFormulas gives PinX and PinY of each shape a formula and compiles it, once before the first heap reading and again after each transaction, with the timer paused. Every one of the 30 transactions then saves two formulas and a move per shape, and the pins are in the same state at both readings. The existing comment about formulas put back after recording holds for the pins too, and I extend it to say so.

The figure keeps its unit. The growth is divided by kTransactions times kChanges, which is 300,000. For the new case that is one per moved shape, so a growth of 90,000,000 bytes would show as 300. It covers both pin snapshots and the move record together. I describe it in the comment as bytes per moved shape, so that nobody compares it directly with the per-cell number as though both counted one snapshot.

The bool cannot express a third case. With an argument of 2 the present code would record single-record moves and label them "30 moves of 10,000 shapes". I replace it with three named constants, and the labels move into an array in the same order. Arguments 0 and 1 keep their meaning, their recording calls and their label texts, so results saved from earlier runs stay comparable. The pin formulas are set only for argument 2, because giving them to the shapes of argument 1 would change what that case starts from.

One effect remains in the heap figure. Moving shapes may queue their pins for recalculation, and the first transaction could make that queue's storage grow. That would happen once and be spread over 300,000 moved shapes, so it should be negligible, but it still has to be checked if the number looks odd. The cell-change case probably carries the same small error.

The comment at the top needs two corrections. The description of the editing moves has to mention recording and the heap, together with the 40-character formula in each pin cell, since that choice drives the result. The measured figures are a different matter: I have no numbers for the new cases, and guessed ones would be worse than none. I add a short remark naming the two cases and saying that no figures are listed yet, so whoever next runs the whole set on a quiet machine can fill them in.

This program is its own test, so the thing to pin down is that each case does what its name says. The recording case does so through the pin check at 1,000, 10,000 and 100,000 shapes. For the heap case, a sensible review is to run arguments 0, 1 and 2 together: the first two should stay near the 238 and 8 bytes in the comment, and the third should be well above 8. I add no fixed limit for it, because allocator overhead differs between systems.

@@ -7,7 +7,9 @@
 // heap a full history of 30 such transactions keeps, per change. The moves
 // as the editing commands record them: N shapes each moved by MoveByUndoable
 // in one transaction (pin formulas saved, then a move record per shape),
-// undone and redone. A grouping taken back: a group of N shapes at the end
+// recorded and committed, and undone and redone; the heap of a full history
+// is taken for them too, with a formula of 40 characters in each pin cell.
+// A grouping taken back: a group of N shapes at the end
 // of a page of N more, recorded as ungrouped with its members standing
 // between the page's shapes (member k at index 2k + 1); its Undo dissolves
 // the group, its Redo puts the group back around the same members.
@@ -25,6 +27,10 @@
 //
 //   heap kept by 30 transactions of 10,000 cell changes: 238 bytes a change
 //   heap kept by 30 moves of 10,000 shapes: 8 bytes a shape (the list)
+//
+// No figures are listed yet for recording the N MoveByUndoable
+// (BM_MoveByUndoableRecord) and for the heap their history keeps
+// (BM_HistoryMemory/2, bytes a moved shape).
 //
 // An Undo compiles each formula once, into a node list built in the
 // compiler's kept tables and handed out as one block, and recalculates it;
@@ -181,23 +187,35 @@
 }
 BENCHMARK(BM_MoveUndoRedo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The move as the editing commands make it: each of N shapes moved by
+// The moves as the editing commands make them: each of the shapes moved by
 // MoveByUndoable in one transaction (its pin formulas saved, then the move
-// recorded), then that transaction undone and redone. An Undo that leaves a
-// pin where the move put it reports an error.
-void BM_MoveByUndoable(benchmark::State& state)
-{
-    ResetFormulaEngine();
-    CBenchDocument document;
-    const std::vector<CPaint*> shapes = MakeShapes(document, static_cast<int>(state.range(0)));
+// recorded).
+void RecordEditedMoves(CBenchDocument& document, const std::vector<CPaint*>& shapes)
+{
     document.BeginUndoTransaction();
     for (CPaint* pShape : shapes)
         pShape->MoveByUndoable(5.0, 2.0);
     document.EndUndoTransaction();
-    const double dMoved = shapes.back()->GetTransformCells()->PinX.GetValue();
-    for (auto _ : state) {
-        document.OnEditUndo();
-        if (shapes.back()->GetTransformCells()->PinX.GetValue() == dMoved) {
+}
+
+// Where the last of the shapes stands: tells whether an Undo moved it back.
+double LastPinX(const std::vector<CPaint*>& shapes)
+{
+    return shapes.back()->GetTransformCells()->PinX.GetValue();
+}
+
+// The N moves of one transaction undone and redone. An Undo that leaves a
+// pin where the move put it reports an error.
+void BM_MoveByUndoable(benchmark::State& state)
+{
+    ResetFormulaEngine();
+    CBenchDocument document;
+    const std::vector<CPaint*> shapes = MakeShapes(document, static_cast<int>(state.range(0)));
+    RecordEditedMoves(document, shapes);
+    const double dMoved = LastPinX(shapes);
+    for (auto _ : state) {
+        document.OnEditUndo();
+        if (LastPinX(shapes) == dMoved) {
             state.SkipWithError("Undo did not move the shape back");
             break;
         }
@@ -205,6 +223,29 @@
     }
 }
 BENCHMARK(BM_MoveByUndoable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same N moves recorded and committed. Untimed, each transaction is
+// undone and the history emptied, so that every iteration records the pins
+// from where they first stood into an empty history.
+void BM_MoveByUndoableRecord(benchmark::State& state)
+{
+    ResetFormulaEngine();
+    CBenchDocument document;
+    const std::vector<CPaint*> shapes = MakeShapes(document, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RecordEditedMoves(document, shapes);
+        state.PauseTiming();
+        const double dMoved = LastPinX(shapes);
+        document.OnEditUndo();
+        if (LastPinX(shapes) == dMoved) {
+            state.SkipWithError("Undo did not move the shape back");
+            break;
+        }
+        document.GetUndoHistory()->RemoveAll();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MoveByUndoableRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A page of N plain shapes with a group of N more at index N, and a
 // transaction of one kind-3 record taking that grouping back.
@@ -302,41 +343,75 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The heap a full history of 30 transactions of 10,000 cell changes (and of
-// 30 moves of 10,000 shapes) keeps, per change: the records, their payloads
-// and the transactions, measured as the heap's growth while recording.
+// The formula in both pin cells of each shape, for a move to save.
+void SetPinFormulas(const std::vector<CPaint*>& shapes)
+{
+    for (CPaint* pShape : shapes) {
+        CTransformCells& xform = *pShape->GetTransformCells();
+        xform.PinX.SetFormulaText(kFormula);
+        xform.PinX.CompileFormula(pShape);
+        xform.PinY.SetFormulaText(kFormula);
+        xform.PinY.CompileFormula(pShape);
+    }
+}
+
+// What the transactions of BM_HistoryMemory record, by its argument.
+constexpr int kHistoryCells = 0;
+constexpr int kHistoryMoves = 1;
+constexpr int kHistoryEditedMoves = 2;
+
+// The heap a full history of 30 transactions of 10,000 cell changes (of 30
+// moves of 10,000 shapes; of 30 transactions of 10,000 MoveByUndoable) keeps,
+// per change or moved shape: the records, their payloads and the
+// transactions, measured as the heap's growth while recording.
 void BM_HistoryMemory(benchmark::State& state)
 {
-    const bool bCells = state.range(0) == 0;
+    const int nCase = static_cast<int>(state.range(0));
     constexpr int kChanges = 10000;
     constexpr int kTransactions = 30;
     double dPerChange = 0.0;
     for (auto _ : state) {
         ResetFormulaEngine();
         CBenchDocument document;
-        CFormulaCells cells(document, bCells ? kChanges : 0);
-        const std::vector<CPaint*> shapes = bCells ? std::vector<CPaint*>() : MakeShapes(document, kChanges);
+        CFormulaCells cells(document, nCase == kHistoryCells ? kChanges : 0);
+        const std::vector<CPaint*> shapes =
+            nCase == kHistoryCells ? std::vector<CPaint*>() : MakeShapes(document, kChanges);
+        if (nCase == kHistoryEditedMoves)
+            SetPinFormulas(shapes);
         const size_t nBefore = HeapInUse();
         for (int t = 0; t < kTransactions; ++t) {
-            if (bCells) {
+            if (nCase == kHistoryCells) {
                 cells.Record(document);
                 state.PauseTiming();
                 cells.SetFormulas();
                 state.ResumeTiming();
+            } else if (nCase == kHistoryEditedMoves) {
+                RecordEditedMoves(document, shapes);
+                state.PauseTiming();
+                SetPinFormulas(shapes);
+                state.ResumeTiming();
             } else {
                 RecordMove(document, shapes);
             }
         }
-        // The formulas set again after each transaction are the cells' own,
-        // not the history's: they put back what the recording cleared, so
-        // the growth is the history's alone.
+        // The formulas set again after each transaction are the cells' (or
+        // the pins') own, not the history's: they put back what the
+        // recording cleared, so the growth is the history's alone.
         const size_t nAfter = HeapInUse();
         dPerChange = static_cast<double>(nAfter - nBefore) / (kTransactions * kChanges);
     }
     state.counters["bytes_per_change"] = dPerChange;
-    state.SetLabel(bCells ? "30 x 10,000 cell changes" : "30 moves of 10,000 shapes");
-}
-BENCHMARK(BM_HistoryMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // In the order of the cases.
+    constexpr const char* kLabels[] = {"30 x 10,000 cell changes", "30 moves of 10,000 shapes",
+                                       "30 x 10,000 MoveByUndoable"};
+    state.SetLabel(kLabels[nCase]);
+}
+BENCHMARK(BM_HistoryMemory)
+    ->Arg(kHistoryCells)
+    ->Arg(kHistoryMoves)
+    ->Arg(kHistoryEditedMoves)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
